The watchdog on cross-thread sends is meant to catch a window thread that does not answer, but the sender's time limit keeps running while the sender itself serves sends made to it. If one of those calls takes longer than the limit, the watchdog fires as soon as it returns and blames a thread that was answering normally. With no handler set, that aborts the process. Only the time the sender spends idle should count towards the limit. After a send has been reported as still running, the sender should simply sleep until the answer comes, without a second report.

RunOnWindowThread fixes its deadline once, as steady_clock::now() plus Win().watchdog, just before the loop that waits for item->done. Inside the loop it first calls ServeOneSent on its own queue, and only when nothing is pending does it sleep in wait_until against that deadline. So the deadline is a point on the wall clock, and it approaches at the same rate whether the thread is asleep or busy running somebody else's call.

That is the cause of the false report. The watchdog exists to say that another thread failed to answer, yet time this thread spends in its own procedures is charged to the other one. Serving is not a rare side path either: the loop serves because the owner's procedure may send back to the thread that is waiting for it, and the owner cannot finish until that inner call returns.

Take a limit of 10 seconds. Thread A sends to a window of thread B at second 0, B starts the procedure at once, and at second 1 that procedure sends a message back to A whose handling takes 12 seconds. A comes out of ServeOneSent at second 13 with a deadline of second 10. The loop goes round, finds nothing more to serve, and wait_until reports a timeout practically at once. B has only just been given its answer and has had almost no chance to finish, so A reports that B's window was not served in time, with the suffix saying it is still running. If B needs another 50 milliseconds, the accurate outcome is that A sleeps for those 50 milliseconds and returns the result.

With the new lines, the 12 seconds of serving push the deadline from second 10 to second 22. A has slept for one second in total, so nine seconds of its allowance remain when it goes back to waiting. B finishes 50 milliseconds later, item->done is set, and the loop ends without any report.

The opposite case must still be caught. Suppose A sleeps for 4 seconds, serves a third thread's send for 3 seconds, and B never takes the item at all. Today the report comes at second 10, after only 7 seconds of real waiting. With the new lines the deadline moves to second 13, so the report comes after exactly 10 seconds of idle time, and the send is withdrawn and gives 0 as the comment above the function says. The watchdog fires later in that case, but it still fires.

I considered restarting the full limit after every served send, which would be a shorter change. The trouble is that a steady stream of small incoming sends would then postpone the report forever, even if the thread we are waiting for is completely stuck. Moving the deadline by the time actually spent serving keeps a firm bound on the total idle time, whatever the number of interruptions, so I prefer that.

I also do not want to put the timing into ServeOneSent. The modal dialog loop calls it directly as well, and that loop has a wait of its own which has nothing to do with this send's limit. The accounting belongs to the sender, so I put it in a small class in the unnamed namespace, SendLimit, which holds the deadline and wraps the two things the loop does: Serve and Sleep. Serve takes the time before and after ServeOneSent and moves the deadline only when something was served, so an empty queue costs a clock reading and changes nothing.

Nested waits come out right too. If a call that A serves makes a cross-thread send of its own, that inner send runs through RunOnWindowThread and has its own SendLimit. Should the inner send stall, it is reported by its own limit. The outer one sees the whole inner wait as time spent serving, so it does not add a second report for a thread that may be perfectly healthy.

The second half of the problem is the wait after a report. When the owner is already running the call, the sender has to stay, because the call may still refer to its arguments. At present the code expresses that by setting deadline to time_point::max() and going on with wait_until, and the reported flag suppresses further reports. A standard library that converts the steady deadline to another clock can overflow on that value, and the wait may then return at once each time, turning the sleep into a busy loop that keeps taking the lock. A plain wait says what is meant and involves no arithmetic. It would also be wrong to add serving time to a deadline that is already the maximum, so the two halves have to be settled together.

For that I give SendLimit a Lift call. Once the limit is lifted, Sleep uses wait without a deadline and always answers false, so the loop cannot reach the reporting code again and the separate reported flag is no longer needed. I lift it before the lock is released for the handler, at the point where reported is set today. The check of item->done directly after a timeout stays, because an answer can arrive between the deadline passing and the lock being taken again.

The limit is still read when the send starts, so SetWatchdogTimeout affects later sends and not one that is already waiting. Its comment says such a send keeps its deadline, which is no longer literally true once the deadline can move, so it should speak of the limit instead. The description at the top of the file and the comment on RunOnWindowThread need the same precision. The report texts stay as they are, and a send that serves nothing while it waits times out exactly when it does now.

A test should set a short limit, say 200 milliseconds, and a handler that counts reports. The owner's procedure sends back to the sender, whose procedure sleeps for 400 milliseconds, and the owner then works for another 50 before returning a known value; the test expects that value and a count of one, for the owner's own send, which sits idle past the limit, and none for the outer send. A second test lets the owner run past the limit, has the sender serve a send after the report, and expects one report and the real result. A third keeps an owner from serving at all while short sends reach the sender, and expects one report and 0.

@@ -4,10 +4,12 @@
  * DefWindowProcW gives default handling against the window records. All shared state lives in
  * Win() under one non-recursive mutex, which is released before any window procedure or queued
  * call runs, so procedures may send messages in turn. A watchdog bounds how long a cross-thread
- * send waits; on expiry it calls the handler set by SetWatchdogHandler, or prints the reason and
- * aborts.
+ * send waits idle; time the sender spends serving sends made to it does not count. On expiry it
+ * calls the handler set by SetWatchdogHandler, or prints the reason and aborts.
  */
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,40 @@
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
     return buf;
 }
+
+// How long one send may still wait for its answer. Only idle time counts: the deadline moves on by
+// whatever the sender spends serving sends made to it. All members are used with the lock held.
+class SendLimit {
+public:
+    explicit SendLimit(std::chrono::milliseconds timeout) : deadline(Clock::now() + timeout) {}
+
+    // ServeOneSent for the waiting sender, with the time it takes given back to the limit.
+    bool Serve(std::unique_lock<std::mutex>& lk, ThreadQueue& queue) {
+        const Clock::time_point start = Clock::now();
+        if (!ServeOneSent(lk, queue)) return false;
+        deadline += Clock::now() - start;
+        return true;
+    }
+
+    // Sleeps until a wake-up or the deadline and returns true when the deadline passed. Once the
+    // limit is lifted there is no deadline, so the answer is always false.
+    bool Sleep(std::unique_lock<std::mutex>& lk, ThreadQueue& queue) {
+        if (lifted) {
+            queue.wake.wait(lk);
+            return false;
+        }
+        return queue.wake.wait_until(lk, deadline) == std::cv_status::timeout;
+    }
+
+    // From now on the wait ends only with the answer.
+    void Lift() { lifted = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline;
+    bool lifted = false;
+};
 
 }  // namespace
 
@@ -60,7 +96,9 @@
     return true;
 }
 
-// Returns call's result, or 0 for an unknown window or a send the watchdog withdrew.
+// Returns call's result, or 0 for an unknown window or a send the watchdog withdrew. The watchdog
+// measures how long this thread sleeps, not how long it is busy with sends made to it: those may
+// come from the very procedure it waits for.
 LRESULT RunOnWindowThread(HWND window, std::function<LRESULT()> call) {
     std::unique_lock<std::mutex> lk(Win().lock);
     const WindowRecord* record = FindWindowRecord(window);
@@ -78,16 +116,13 @@
     item->replyTo = mine;
     theirs->sent.push_back(item);
     theirs->wake.notify_all();
-    auto deadline = std::chrono::steady_clock::now() + Win().watchdog;
-    bool reported = false;
+    SendLimit limit(Win().watchdog);
     while (!item->done) {
         // A thread that waits for an answer still answers the sends made to it.
-        if (ServeOneSent(lk, *mine)) continue;
-        // Any wake-up that is not a timeout loops back to check done and serve sends; after one
-        // report no second one is made.
-        if (mine->wake.wait_until(lk, deadline) != std::cv_status::timeout || item->done ||
-            reported)
-            continue;
+        if (limit.Serve(lk, *mine)) continue;
+        // Any wake-up that is not a timeout loops back to check done and serve sends. The answer
+        // may also have come just as the deadline passed.
+        if (!limit.Sleep(lk, *mine) || item->done) continue;
         const std::string reason = "a message sent to window " +
                                    Hex(reinterpret_cast<uintptr_t>(window)) +
                                    " was not served by its thread in time";
@@ -101,12 +136,12 @@
         }
         // The owner is running it: it may still refer to this caller's
         // arguments, so wait for it to return.
-        reported = true;
+        // Once reported, the wait has no limit and ends only when done is set, so no second report
+        // is made.
+        limit.Lift();
         lk.unlock();
         WatchdogFired(reason + " (it is still running)");
         lk.lock();
-        // Once reported, the wait has no limit and ends only when done is set.
-        deadline = std::chrono::steady_clock::time_point::max();
     }
     return item->result;
 }
@@ -240,7 +275,7 @@
 
 namespace WinStandIn {
 
-// Read when a send starts, so a send already waiting keeps its deadline.
+// Read when a send starts, so a send already waiting keeps the limit it started with.
 void SetWatchdogTimeout(std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> guard(Win().lock);
     Win().watchdog = timeout;
